When the general-data block or a section of the settings report fails, the build is abandoned but the work file is never closed. Each such attempt leaves another open file behind until the program ends. The build procedure makes this easy to miss, because one success flag runs through opening, sections, progress and closing. The progress percentage also relies on a section total kept by hand. An abandoned build should release its work file, the percentage should follow the section list, and the build should read as separate steps. Messages, pages and today's percentages must stay the same.

The fault sits at the end of the build in CargaReport. The stream is closed by the condition `completo && std::fclose(fichero_) != 0`, and the next statement sets `fichero_` to nullptr unconditionally. When `completo` is false, the `&&` short-circuits, so fclose is never called, yet the pointer is cleared all the same. Cierra runs afterwards, finds no stream and has nothing to close. The FILE and its descriptor are lost.

Two ordinary situations lead there. ReportCabecera can return false, or a section's `escribe` can return false, and neither throws. The two exception paths are sound: a FalloFicheroInforme or FalloPaginasInforme thrown while the report is being written leaves the try block before `fichero_` is cleared, so Cierra still has a stream to close. Only the quiet failure leaks, and that is the one where a section has already shown its own message and simply returns false.

Take a relay with a protection part whose third section fails. Today the first two sections advance the progress to steps 1 and 2, so the bar last shows lround(100 × 2 / 18), which is 11. The third returns false, `completo` becomes false and both loops end. The close is skipped, `fichero_` becomes nullptr, and CargaReport returns false with the work file still open. With the new code the bar also stops at 11 and the result is also false, but `fichero_` still holds the stream when Cierra runs, so it is closed.

The smallest cure would be to move the assignment inside an `if (completo)` of its own. I do not want to stop there, because the cause is the shape of the procedure. `completo` is tested before the display lists are loaded, before the status message, in the loop condition, before the final percentage and before the close. A flag consulted that often invites one more place where a false value takes an unplanned route.

So I give the stream one closing routine, CierraFlujo. It takes the pointer by reference, clears it with std::exchange and only then calls fclose, returning whether the close succeeded. Clearing first matters because a stream must not be passed to fclose again even when the first call failed. The present code already respects this by hand, with an extra assignment before its throw. CreaFichero, Cierra and the end of a complete build can all use the same routine.

The three callers need different things from the result. A complete build must check it, since a failed close means the report cannot be trusted, and it throws FalloFicheroInforme with the strerror text as it does now. errno is read directly after the failed call, with nothing in between that could change it. Cierra and CreaFichero ignore the result, which is also what they do today: one is cleaning up, and the other is about to open the path again.

The body of the report becomes a local lambda, `escribeCuerpo`, which returns false as soon as the general data or a part fails. A private member function would be the more usual choice, but that needs a declaration in the class, and I want the class interface left alone. A free function would not do either, because NuevaPagina is private. A lambda created inside CargaReport captures `this` and may call NuevaPagina.

One part of the relay can be a free function, because EscribeLinea is public and the sections themselves take an Informe reference. EscribeParte writes the part's title, walks the section list for that `cpu` and returns false at the first failing section. The page break between parts stays in the lambda, ahead of the call, so the order is still new page, then title, then sections. The first existing part still follows the general data without a break.

A part that does not exist needs care. Today it writes neither title nor sections, but its sections still advance the percentage. EscribeParte receives `existe` and keeps that rule: title and sections depend on it, while the call that advances the progress does not. The same applies to a section whose table is not a group of the model, which is skipped but counted. A failing section returns before its own step is counted, just as the `break` does now.

The progress divisor is the second hazard. `kPasosProgreso` is 18 by hand, while the steps come from the entries of SeccionesInforme. The header declares eighteen section writers including the display one, which leaves seventeen counted steps and one spare for finishing. If somebody added two counted sections and forgot the constant, step 19 would give lround(100 × 19 / 18) = 106, a percentage above 100 on the status bar.

ProgresoInforme therefore counts the entries itself, leaving out the display section, and adds one. With seventeen counted entries the divisor is still 18, so step 9 shows 50 and step 17 shows 94, exactly as now. With nineteen counted sections the divisor would become 20 and the last one would show 95. I keep the extra step on purpose: dividing by seventeen would look tidier, but it would change nearly every percentage that users see and reach 100 before the build has finished.

The display section is recognised by comparing its table name with `kTablaGrafico`. That comparison is now needed both for counting the steps and for advancing them, so it moves into one predicate, EsSeccionGrafico. If the two places disagreed, the percentage would drift again. The string comparison itself stays, because SeccionInforme has no field that marks the display section and I do not want to add one for this.

The two opening failures build the same message from text 529, a number, a full stop and a description. MensajeApertura holds that format once, so the opening step becomes shorter without changing a character of what the user reads. Cierra still runs before either message, and the errno of a failed CreaFichero is still saved before Cierra can disturb it. The catch blocks for too many pages and for a failed write keep their texts and their order, with the derived type caught first.

A test should pin down the leak directly: make a section return false, run CargaReport, and check that the process has as many open descriptors afterwards as before. The same check belongs on a general-data failure. A second test should record the percentages of a complete build and expect 50 at the ninth counted step, 94 at the seventeenth and 100 at the end. A model that lacks one part is worth running too, since its percentages must match while its title is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings report's work file. CargaReport opens the working copy of the configuration
- * and the work file, writes the general-data block, then runs each section of SeccionesInforme for
- * the parts of the relay that exist, and finally closes both. Every line passes through
+ * and the work file, writes the general-data block, then goes through the parts of the relay, for
+ * which EscribeParte runs the sections of SeccionesInforme, and finally closes both, whether the
+ * build was finished or abandoned. Every line passes through
  * AvanzaLinea before Escribe, so the estimated position PosicionY decides where pages break, and
  * NuevaPagina counts each page against PaginasMaximas. A failed write or too many pages is thrown
  * as FalloFicheroInforme or FalloPaginasInforme. The sections pass these up, and only CargaReport
@@ -9,9 +10,11 @@
  */
 #include "report/informe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -33,12 +36,11 @@
 constexpr std::int16_t kTextoDatosGenerales = 1854;
 constexpr std::int16_t kTextoModelo = 1855;
 constexpr std::int16_t kTextoFichero = 1859;
-constexpr std::int16_t kTextoGrupoCPU[3] = {1982, 1983, 1984};
+// The parts of the relay: 0 protection, 1 control, 2 communications.
+constexpr std::int16_t kPartes = 3;
+constexpr std::int16_t kTextoGrupoCPU[kPartes] = {1982, 1983, 1984};
 constexpr std::int16_t kTextoFalloFichero = 3610;
 constexpr std::int16_t kTextoDemasiadasPaginas = 3681;  // the most pages
-// Divisor of the progress percentage: each section but the display one adds one step, so at step 9
-// the bar shows lround(100 × 9 / 18) = 50.
-constexpr int kPasosProgreso = 18;
 
 const char* const kTablaGrafico = "Grafico COMU";
 
@@ -52,6 +54,61 @@
 void MensajeCritico(const std::string& texto) {
     ui::current().setPointer(ui::Pointer::Default);
     ui::message(texto, ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
+}
+
+// The working copy or the work file did not open: text 529, a blank, the error number, a full stop
+// and the description.
+void MensajeApertura(const std::string& contexto, int numero, const std::string& descripcion) {
+    MensajeCritico(contexto + gDiccionario.Texto(kTextoErrorBaseDatos) + " " + std::to_string(numero) + "." +
+                   descripcion);
+}
+
+// Closes the stream, if there is one, and forgets it whatever the outcome, since a stream must not
+// be closed twice even after a failed close. False, with errno set, when the close failed.
+bool CierraFlujo(std::FILE*& flujo) {
+    std::FILE* const abierto = std::exchange(flujo, nullptr);
+    return !abierto || std::fclose(abierto) == 0;
+}
+
+// The display section takes no part in the progress percentage.
+bool EsSeccionGrafico(const SeccionInforme& seccion) {
+    return std::string(seccion.tabla) == kTablaGrafico;
+}
+
+// The percentage shown while the sections are written. Each section but the display one is a step,
+// and one step more is kept for finishing the report: 17 sections make 18 steps, so step 9 shows
+// lround(100 × 9 / 18) = 50 and the last section 94.
+class ProgresoInforme {
+public:
+    ProgresoInforme() {
+        const std::vector<SeccionInforme>& secciones = SeccionesInforme();
+        pasos_ = 1 + static_cast<int>(std::count_if(secciones.begin(), secciones.end(),
+                                                    [](const SeccionInforme& s) { return !EsSeccionGrafico(s); }));
+    }
+
+    // To be called once a section is dealt with, written or not.
+    void Avanza(const SeccionInforme& seccion) {
+        if (EsSeccionGrafico(seccion)) return;
+        ++paso_;
+        MuestraProgreso(static_cast<std::uint8_t>(std::lround(100.0 * paso_ / pasos_)));
+    }
+
+private:
+    int pasos_ = 1;
+    int paso_ = 0;
+};
+
+// Writes one part of the relay: its title and those of its sections whose table is a group of the
+// model. A part that does not exist writes nothing, yet its sections still advance the progress, so
+// the percentage follows the fixed list. False as soon as a section fails.
+bool EscribeParte(Informe& informe, std::int16_t cpu, bool existe, ProgresoInforme& progreso) {
+    if (existe) informe.EscribeLinea(kLineaTituloGrupo, gDiccionario.Texto(kTextoGrupoCPU[cpu]));
+    for (const SeccionInforme& seccion : SeccionesInforme()) {
+        if (seccion.cpu != cpu) continue;
+        if (existe && ExisteGrupo(seccion.tabla) && !seccion.escribe(informe)) return false;
+        progreso.Avanza(seccion);
+    }
+    return true;
 }
 
 // The general-data lines: the label's text number and the Varios field
@@ -211,14 +268,14 @@
 bool Informe::CreaFichero() {
     // A file left open by an earlier call is closed before the path is opened again; "wb" empties
     // it and keeps CR LF as written.
-    if (fichero_) std::fclose(fichero_);
+    CierraFlujo(fichero_);
     fichero_ = std::fopen(gFicheroInforme.c_str(), "wb");
     return fichero_ != nullptr;
 }
 
 void Informe::Cierra() {
-    if (fichero_) std::fclose(fichero_);
-    fichero_ = nullptr;
+    // Only an abandoned build still has its file open here, so the outcome of the close is ignored.
+    CierraFlujo(fichero_);
     // Also drops the working copy and its global handle, so Database() must not be used after
     // this.
     basedatos_ = nullptr;
@@ -277,16 +334,14 @@
         basedatos_ = gBD.get();
     } catch (const db::Error& fallo) {
         Cierra();
-        MensajeCritico(contexto + gDiccionario.Texto(kTextoErrorBaseDatos) + " " + std::to_string(fallo.number()) +
-                       "." + fallo.description());
+        MensajeApertura(contexto, fallo.number(), fallo.description());
         return false;
     }
     if (!CreaFichero()) {
         // errno is saved before Cierra and the message are built, since either may change it.
         const int numero = errno;
         Cierra();
-        MensajeCritico(contexto + gDiccionario.Texto(kTextoErrorBaseDatos) + " " + std::to_string(numero) + "." +
-                       std::strerror(numero));
+        MensajeApertura(contexto, numero, std::strerror(numero));
         return false;
     }
 
@@ -295,50 +350,33 @@
     PaginaActual = 1;
     NumeroPaginas = 0;
     PosicionY = 0;
+    // Writes the whole body; false as soon as the general data or a section fails.
+    const auto escribeCuerpo = [this]() -> bool {
+        NuevaPagina();
+        if (!ReportCabecera()) return false;
+        // The display section names objects through the display editor's
+        // choice lists: they are loaded before any section.
+        if (ExisteGrupo(kTablaGrafico)) CargaDatosObjeto(gFicheroTrabajo);
+        MensajeEstado(gDiccionario.Texto(kTextoCreandoInforme), true);
+        ProgresoInforme progreso;
+        bool cpuAnterior = false;
+        for (std::int16_t cpu = 0; cpu < kPartes; ++cpu) {
+            const bool existe = ExisteCPU(cpu);
+            // Each part of the relay after the first starts a page.
+            if (existe && cpuAnterior) NuevaPagina();
+            cpuAnterior = cpuAnterior || existe;
+            if (!EscribeParte(*this, cpu, existe, progreso)) return false;
+        }
+        // The bar is set to 100 only for a complete build.
+        MuestraProgreso(100);
+        return true;
+    };
     bool completo = false;
     try {
-        NuevaPagina();
-        completo = ReportCabecera();
-        // The display section names objects through the display editor's
-        // choice lists: they are loaded before any section.
-        if (completo && ExisteGrupo(kTablaGrafico)) CargaDatosObjeto(gFicheroTrabajo);
-        if (completo) MensajeEstado(gDiccionario.Texto(kTextoCreandoInforme), true);
-        int paso = 0;
-        bool cpuAnterior = false;
-        // The loop condition also stops the remaining parts once a section fails.
-        for (std::int16_t cpu = 0; completo && cpu < 3; ++cpu) {
-            // A part that does not exist writes no title and none of its sections, yet its
-            // sections still advance the progress, so the percentage follows the fixed list.
-            const bool existe = ExisteCPU(cpu);
-            if (existe) {
-                // Each part of the relay after the first starts a page.
-                if (cpuAnterior) NuevaPagina();
-                cpuAnterior = true;
-                EscribeLinea(kLineaTituloGrupo, gDiccionario.Texto(kTextoGrupoCPU[cpu]));
-            }
-            for (const SeccionInforme& seccion : SeccionesInforme()) {
-                if (seccion.cpu != cpu) continue;
-                // A section is written only when its part exists and its table is a group of the
-                // model; a false return abandons the build.
-                if (existe && ExisteGrupo(seccion.tabla) && !seccion.escribe(*this)) {
-                    completo = false;
-                    break;
-                }
-                // The display section adds no progress step.
-                if (std::string(seccion.tabla) == kTablaGrafico) continue;
-                ++paso;
-                MuestraProgreso(static_cast<std::uint8_t>(std::lround(100.0 * paso / kPasosProgreso)));
-            }
-        }
-        // The bar is set to 100 only for a complete build.
-        if (completo) MuestraProgreso(100);
-        if (completo && std::fclose(fichero_) != 0) {
-            // fichero_ is cleared before throwing, so Cierra does not close the stream a second
-            // time after a failed fclose.
-            fichero_ = nullptr;
-            throw FalloFicheroInforme(std::strerror(errno));
-        }
-        fichero_ = nullptr;
+        completo = escribeCuerpo();
+        // A complete report counts only once its file is closed without a failure. The file of an
+        // abandoned one is left to Cierra.
+        if (completo && !CierraFlujo(fichero_)) throw FalloFicheroInforme(std::strerror(errno));
     } catch (const FalloPaginasInforme&) {
         MensajeCritico(contexto + gDiccionario.Texto(kTextoDemasiadasPaginas, PaginasMaximas));
         completo = false;
@@ -346,8 +384,8 @@
         MensajeCritico(contexto + gDiccionario.Texto(kTextoFalloFichero, gFicheroInforme) + "\r" + fallo.what());
         completo = false;
     }
-    // Cierra runs on every path, so the working copy is released whether or not the report was
-    // finished.
+    // Cierra runs on every path: it releases the working copy whether or not the report was
+    // finished, and closes the work file of an abandoned one.
     Cierra();
     if (!completo) {
         // Only an abandoned build resets the status line and the pointer here.
@@ -373,6 +411,7 @@
 const std::vector<SeccionInforme>& SeccionesInforme() {
     // The builder runs sections in this order, grouped by part (0, 1, 2). The cpu value picks the
     // part under whose title each section is written, and the display section comes last.
+    // ProgresoInforme counts its steps from this list.
     static const std::vector<SeccionInforme> secciones = {
         {0, "Entradas PROT", ReportEntradasPROT},
         {0, "ANDs PROT", ReportANDsPROT},
